The tests don't pin down what a theme lookup gives when a colour key, or its Dark entry, is missing. Callers are promised transparent black and a log line, so a silent or opaque fallback could slip in. Add coverage for both gaps, next to colours that are present.

The opening comment describes two kinds of test: one that loads the authored bundle through a host, and others that call the colour parser or build small config objects from JSON literals. The authored bundle is meant to be complete, so loading it is a poor way to exercise a missing colour. ThemesConfig::GetColor promises transparent black, with a log line, for a key or theme without an entry. A small theme table with deliberate gaps is the direct way to check that promise.

I build the table from a JSON literal instead of calling SetColor, because the test then also covers reading theme names and colour texts into the dictionary. The key "accent" has both themes, while "plain" has only Default. The sprite dictionary is present but empty, so the test does not depend on how an absent one is treated. A TestHost is needed because half of the promise is the log line. I check only that something is logged and leave the wording free, since the exact message is not part of the contract.

Two lookups succeed: "accent" in Dark gives Color::Green() from "#00FF00", and "plain" in Default gives Color::Blue() from "#0000FF". They show that the table was really read, so the fallback results cannot come from an empty config. Then "plain" and "absent" are both asked for in Dark, and each must give Color::Clear(), which is {0, 0, 0, 0}. A default-constructed Color is {0, 0, 0, 1}, so a fallback that returned Color{} would fail on alpha alone. A fallback that borrowed the Default entry would give blue for "plain" and fail too.

The log is cleared before each missing lookup, so a message from startup or from the previous key cannot satisfy the check. The opening comment also has to change: it says that the tests other than the bundle one need no host, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks the app config in two ways. One test loads the authored bundle through a host and looks
- * for its parts, so a broken asset shows up here. The others need no host: they call the colour
+ * Checks the app config in three ways. One test loads the authored bundle through a host and looks
+ * for its parts, so a broken asset shows up here. One asks a small themes config for colours it
+ * does not have, with a host to capture the log. The others need no host: they call the colour
  * parser or build small config objects from JSON literals, then check the values derived from
  * them.
  */
@@ -37,6 +38,25 @@
     EXPECT_NE(config->AdPlacement(), nullptr);
     ASSERT_EQ(config->BGMusicConfigs().size(), 1u);
     EXPECT_FLOAT_EQ(config->BGMusicConfigs()[0].volume, 0.8f);
+}
+
+TEST(AppConfigTest, MissingThemeColoursAreTransparentAndLogged) {
+    engine::testing::TestHost host;
+    // "plain" has no Dark entry, and "absent" below has no entry at all.
+    auto themes = nlohmann::json{{"_colorKeysThemeDictionary",
+                                  {{"accent", {{"Default", "#FF0000"}, {"Dark", "#00FF00"}}},
+                                   {"plain", {{"Default", "#0000FF"}}}}},
+                                 {"_spriteKeysThemeDictionary", nlohmann::json::object()}}
+                      .get<ThemesConfig>();
+    EXPECT_EQ(themes.GetColor("accent", Theme::Dark), engine::Color::Green());
+    EXPECT_EQ(themes.GetColor("plain", Theme::Default), engine::Color::Blue());
+    for (const char* key : {"plain", "absent"}) {
+        SCOPED_TRACE(key);
+        host.ClearLog();
+        // Alpha must be 0 too: a default Color is opaque black and would fail here.
+        EXPECT_EQ(themes.GetColor(key, Theme::Dark), engine::Color::Clear());
+        EXPECT_FALSE(host.log().empty());
+    }
 }
 
 TEST(AppConfigTest, ColoursParseOnlyInTheHtmlForms) {
